When a caller's name is in the operator list but not as a complete entry, the caller is turned away and the sysop is told nothing. This happens when the name stands directly before LAST ONE with no callsign, when it was added below LAST ONE, or when a missing line has pushed it to where a callsign belongs.

In these cases, tell the sysop the line number and what is wrong, on the console and on standard error. Say nothing when the name outside its place is itself a valid callsign. Who is let in must not change.

The list is read in pairs, a name line and then a callsign line, and `find_caller` compares the caller only with the name lines. If no name line matches, the function reaches `if (!found)` and returns without a word. That is right for a stranger. It is unhelpful for an operator whom the sysop did write down, but in a place where the pairing does not pick the name up.

The lines show two such places directly. When the callsign line holds `END_MARKER`, the loop breaks before `name` is compared with the caller, so a name written just before the marker without its callsign is passed over in silence. After either break nothing more is read, so an entry added at the bottom of the file, below the marker, is never seen. Adding at the bottom is the obvious way to extend a text file, so this mistake is an easy one to make.

The third place follows from the pairing itself. If one callsign line is left out, every later line moves into the other role, and names are read as `call`. The loop never compares `call` with the caller, so everyone below the gap is turned away, although the sysop sees their names in the file.

By contrast, a listed name whose callsign is unusable already gets a message through `say_unusable_call`, on the console and on standard error. The comment there gives the purpose: the entry can be mended before the caller tries again. The same purpose holds for a misplaced name, so I use the same two outlets. I move the four output calls into `say_turned_away`, and `say_unusable_call` passes its formatted text to it, so its wording and colours stay as they are.

I considered making the reader more forgiving instead: going on past the marker, or pairing lines again when a callsign line looks like a name. Both would change who is authorised. The comment above `find_caller` explains why names and callsigns must not be mixed up, and guessing at the pairing would bring that risk back. The sysop owns the list, so the program should point at the line and leave the decision there.

The scan therefore only collects a fact. A small `Misplaced` record holds the line number and a phrase saying what is wrong with the place, and line 0 means that there is none. The first misplaced line wins, because with shifted pairs the earliest one is nearest to the actual mistake. The record is used only when `found` is false, so a caller whose proper entry comes further down is let in as today, with no message.

One case needs care. A BBS user may have a callsign as user name, and the existing comment names this case. Such a name equals a perfectly correct callsign line, and reporting it as misplaced would send the sysop after a mistake that is not there. So on callsign lines and below the marker, a line that passes `is_callsign` is not reported. The cost is that a one-word name of up to six letters is not reported there either, which I accept in exchange for no false alarms. Directly before the marker the line is a name line by position, so no such exception is needed.

Take a list with the station's callsign on line 1, "First Operator" on line 2, "Second Operator" on line 3, "AA2AA" on line 4 and "LAST ONE" on line 5. The caller is Second Operator. Lines 2 and 3 are read as one pair and lines 4 and 5 as the next, where the marker breaks the loop. Today `found` is false and the function returns silently. With the change, line 3 is noted as the caller's name where a callsign belongs, and the sysop reads that line 3 is the reason. The caller is still turned away.

For the second kind, let line 2 be "LAST ONE", line 3 "Second Operator" and line 4 "AA2AA". Today the loop stops at line 2. With the change, `find_after_marker` starts from line number 2, reads line 3, finds the name and reports line 3 as standing after the marker. No flag is needed to know that the marker was reached: after the loop either `name` or `call` still holds it, and at a plain end of file neither does, since `read_line` leaves its string empty there and an earlier `call` equal to the marker would have ended the loop.

Read errors keep their present treatment. The `file.error()` check comes before the search below the marker, so a file that fails within the list is still reported as unreadable and gives no hint about a place. A failure below the marker merely ends that extra search, because the list proper was read completely and the answer about the caller is already settled. An empty `full_name` still matches nothing, since that condition moves into `is_caller`, which every comparison now uses.

The message goes into a 512-byte buffer, as the existing one does. I put the caller's name last, because it can be of any length, and truncation should then cost part of the name rather than the line number or the reason. The name goes through `printable`, as in the neighbouring message, because it comes from outside and ends up on a terminal and probably in a log.

Tests should pin down each of the three places with the line number expected on standard error, and check that `caller_authorised` stays 0 in all of them. They should also check that a user named after a listed callsign produces no such message, that a stranger produces none, and that a caller who appears both on a callsign line and later in a proper entry is let in silently. A case with a caller's name directly before the marker and again below it should report only the first of the two lines.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// An empty name is nobody's.
+bool is_caller(std::string_view name)
+{
+    return !session.full_name.empty() && same_name(name, session.full_name);
+}
+
 void say_unreadable(const char* path, const char* why)
 {
     set_text_color(RED);
@@ -53,16 +59,49 @@
 
 // Said where the sysop looks during a session and where the BBS keeps what a door
 // says, so that the entry can be mended before the caller tries again.
+void say_turned_away(const char* text)
+{
+    set_text_color(RED);
+    console_printf("\n%s\n", text);
+    set_text_color(YELLOW);
+    err_printf("%s\n", text);
+}
+
 void say_unusable_call(const std::string& path, int line, const std::string& name, const std::string& call)
 {
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s line %d, the callsign of %s, is not a callsign: \"%s\" (%s). The caller is turned away.",
                   path.c_str(), line, printable(name).c_str(), printable(call).c_str(), CALLSIGN_RULE);
-    set_text_color(RED);
-    console_printf("\n%s\n", text);
-    set_text_color(YELLOW);
-    err_printf("%s\n", text);
+    say_turned_away(text);
+}
+
+// A line that holds the caller's name without being an entry of the list.
+struct Misplaced {
+    int line = 0;                 // 0: there is none
+    const char* where = nullptr;  // what is wrong with its place, as the message says it
+};
+
+// The name comes last: it may be of any length, and only its end may be cut.
+void say_misplaced_name(const std::string& path, const Misplaced& misplaced)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s line %d has the caller's name %s, so the caller is turned away: \"%s\".",
+                  path.c_str(), misplaced.line, misplaced.where, printable(session.full_name).c_str());
+    say_turned_away(text);
+}
+
+// Looks for the caller's name below the end marker, which stands on line `line`. A
+// name that is itself a callsign is passed over: it may be another operator's.
+Misplaced find_after_marker(TextFile& file, int line)
+{
+    std::string text;
+    while (file.read_line(text)) {
+        ++line;
+        if (is_caller(text) && !is_callsign(text))
+            return {line, "after \"LAST ONE\", which ends the list"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
 // as user name must not be let in with the next operator's name as callsign. Names are
 // compared whole, however long, and an empty name matches nothing. A callsign that a
 // TNC would refuse lets nobody in: the TNC would keep the call it had, and the caller
-// would transmit under the station's.
+// would transmit under the station's. A caller's name that stands in the file but not
+// as an entry (on a callsign line, before the end marker without a callsign, or after
+// the marker) lets nobody in either; the sysop is told of the first such line.
 void find_caller()
 {
     const std::string path = dos_path(USERS_FILE);
@@ -101,6 +142,7 @@
     std::string name;
     std::string call;
     bool found = false;
+    Misplaced misplaced;
     while (!found && file.read_line(name)) {
         ++line_number;
         if (name == END_MARKER)
@@ -110,9 +152,12 @@
             ++line_number;
         // The marker ends the list on a callsign line too: the name before it has no
         // callsign and lets nobody in.
-        if (have_call && call == END_MARKER)
+        if (have_call && call == END_MARKER) {
+            if (misplaced.line == 0 && is_caller(name))
+                misplaced = {line_number - 1, "but no callsign before \"LAST ONE\""};
             break;
-        if (!session.full_name.empty() && same_name(name, session.full_name)) {
+        }
+        if (is_caller(name)) {
             found = true;
             // The name on the last line of the file: listed without a callsign, which is
             // no callsign (below).
@@ -122,6 +167,9 @@
             }
         } else if (!have_call)
             break;
+        // A user named after a listed callsign is no sign of a line missing above.
+        else if (misplaced.line == 0 && is_caller(call) && !is_callsign(call))
+            misplaced = {line_number, "where a callsign belongs"};
     }
 
     // A file that fails part way is not trusted for what it gave before the failure.
@@ -129,8 +177,14 @@
         say_unreadable(path.c_str(), std::strerror(file.error_number()));
         return;
     }
-    if (!found)
+    if (!found) {
+        // One of the two still holds the marker when the marker ended the list.
+        if (misplaced.line == 0 && (name == END_MARKER || call == END_MARKER))
+            misplaced = find_after_marker(file, line_number);
+        if (misplaced.line != 0)
+            say_misplaced_name(path, misplaced);
         return;
+    }
     if (!is_callsign(call)) {
         say_unusable_call(path, line_number, name, call);
         return;
